The import window's tests stop short of several situations in which a user ends up with nothing imported, or with one match left over. Please cover these:

- a source file that does not exist
- check marks taken back with the check-all box
- the import question closed without an answer
- an import from an empty source
- a failed match tried again, both while the cause remains and once it is gone

A regression here could import matches nobody agreed to, or leave a failed match impossible to bring in. The program's behaviour should stay as it is.

The failing-match test ends with the grid in a meaningful state: the row of `second` is still checked, the rows of `first` and `third` are not, and `CanClose()` is true. The row stays checked so that the user can remove the cause and press the button again, yet the test ends before anyone does. A window that kept the check mark but refused or mishandled the second run would pass. That is the most useful gap to close, and the other cases belong with it, because they too are runs that bring in nothing.

For the retry I continue the existing test, because the state it ends in is exactly the starting point I need. A separate test would have to rebuild the same three matches and the same trigger. I run the import twice more. In the first of these runs the trigger is still in place, so the only checked match fails again: the last box names `second.Title`, the target still holds 2 matches, and the row stays checked.

Then I drop `NoSets` and run once more. The one checked row now goes through, so the expected message is "1 match successfylly imported", the target holds 3 matches and the check mark is gone. The spelling of that message is the program's own, and the neighbouring expectations use it, so I keep it. The count of 1 also shows that the two matches already imported are not taken a second time: if their rows were tried again, both the message and the total of 3 would be wrong. I call `prompts().clear()` before each run, so that `lastText()` cannot come from the earlier failure.

The question has a third outcome besides its two buttons: the box can be closed. The first test covers the cancel button with `answerButton(1)` and expects the target to stay at 1 match, but a closed box returns a different value. `ScriptedPrompter` has `answerClosed()` for this, which queues -1. Code that tested for the cancel index instead of the agreeing one would treat -1 as consent and import all three rows.

I put this case directly after the cancel case, where every row is still checked. After the closed box the target must still hold 1 match and every row must still be checked. The block that follows answers with button 0 and expects "3 matches successfylly imported", so it keeps its starting state and its result. If the closed box did import, the size check would see 4 matches instead of 1.

The check-all box deserves a test of its own. One click followed by an import does not show that a second click takes the marks away. In the new test the source has two matches. I click once and expect row 0 to be checked, then click again and expect both rows unchecked. Agreeing to the question must then leave the target empty. `CheckAll` takes a bool, so unchecking is clearly intended; the test pins down that the control really passes the unchecked state on.

The missing file rests on the contract of `ShowImportMatchWindow`: it returns null after an error box when the file cannot be read. I pass `sourcePath` with ".missing" appended, which names a file that nothing creates. I expect a null window, a box with some text, and an empty target. I do not check the wording, because the contract promises an error box but no particular text. The window is checked with `ASSERT_EQ`, since going on with a window that should not exist would let `OpenWindow` overwrite the pointer. Opening the real source afterwards and finding the played match shows that the failed attempt leaves nothing in the way of the next one.

I considered a file of garbage bytes as a second unreadable source. The contract probably covers it, but how far such a file gets before it is refused depends on the copy and upgrade step, which would have to be checked first. The missing file is the plain case, and it relies only on what the function promises.

The empty source is a little odd, because the grid shows one row while the count says "0 matches". The present test checks both facts and the bytes of the source file, but never presses the import button. I add that the single row is unchecked and has no title, and that agreeing to the question leaves the target empty. The comparison of the source bytes now comes after the button is pressed, so it also shows that pressing it does not write to the source file.

The rest is small. The comment at the top lists what the tests drive, so it now mentions the retry, the missing source and the closed question. I need no new include, because the calls come from the fixture, the prompter and the window that the tests already use. No existing expectation is changed or loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The import window driven through its controls: the source's matches with
 // check boxes, the count, the question, the oldest match imported first,
-// the message, a failure shown, and the window that cannot close while an
+// the message, a failure shown and tried again, a source that is missing,
+// the question closed unanswered, and the window that cannot close while an
 // import runs.
 
 #include "MatchImportFixture.h"
@@ -97,6 +98,13 @@
     window->cmdSaveAs->click();
     EXPECT_EQ(TargetTitles().size(), 1);
 
+    // Nor does the question closed without an answer; the checks stay.
+    prompts().answerClosed();
+    window->cmdSaveAs->click();
+    EXPECT_EQ(TargetTitles().size(), 1);
+    for (int r = 0; r < window->Grid.RowCount(); ++r)
+        EXPECT_TRUE(window->Grid.IsChecked(r));
+
     // All three, the oldest (the last row) first.
     prompts().answerButton(0);
     window->cmdSaveAs->click();
@@ -107,6 +115,38 @@
     EXPECT_EQ(TargetTitles(), expected);
     Q_UNUSED(a);
     Q_UNUSED(c);
+}
+
+// The check box for all rows clicked again takes every check away, and the
+// import then has nothing to bring in.
+TEST_F(ImportWindowTest, ChecksTakenBackImportNothing) {
+    PlaySinglesLegMatch();
+    PlayPairsMatch();
+    SwitchToTarget();
+    OpenWindow();
+    ASSERT_EQ(window->Grid.RowCount(), 2);
+    window->chkAll->click();
+    EXPECT_TRUE(window->Grid.IsChecked(0));
+    window->chkAll->click();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_FALSE(window->Grid.IsChecked(r));
+    prompts().answerButton(0);
+    window->cmdSaveAs->click();
+    EXPECT_TRUE(TargetTitles().isEmpty());
+}
+
+// A source that is not there gives an error box and no window; the next
+// source opens as usual.
+TEST_F(ImportWindowTest, AMissingSourceGivesAnErrorBoxAndNoWindow) {
+    const KsmPlayedMatch played = PlaySinglesLegMatch();
+    SwitchToTarget();
+    prompts().clear();
+    window = ShowImportMatchWindow(nullptr, sourcePath + QStringLiteral(".missing"));
+    ASSERT_EQ(window, nullptr);
+    EXPECT_FALSE(prompts().lastText().isEmpty());
+    EXPECT_TRUE(TargetTitles().isEmpty());
+    OpenWindow();
+    EXPECT_GE(RowOfMatch(played.MatchId), 0);
 }
 
 TEST_F(ImportWindowTest, AFailingMatchIsNamedAndStaysCheckedTheOthersAreImported) {
@@ -132,6 +172,23 @@
     EXPECT_FALSE(window->Grid.IsChecked(RowOfMatch(first.MatchId)));
     EXPECT_FALSE(window->Grid.IsChecked(RowOfMatch(third.MatchId)));
     EXPECT_TRUE(window->CanClose());
+
+    // Tried again with the cause still there: it fails and stays checked.
+    prompts().clear();
+    prompts().answerButton(0);
+    window->cmdSaveAs->click();
+    EXPECT_TRUE(prompts().lastText().contains(second.Title)) << prompts().lastText().toStdString();
+    EXPECT_EQ(TargetTitles().size(), 2);
+    EXPECT_TRUE(window->Grid.IsChecked(RowOfMatch(second.MatchId)));
+
+    // The cause gone, it comes in, and it alone.
+    ExecSql(target, QStringLiteral("DROP TRIGGER NoSets"));
+    prompts().clear();
+    prompts().answerButton(0);
+    window->cmdSaveAs->click();
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("1 match successfylly imported"));
+    EXPECT_EQ(TargetTitles().size(), 3);
+    EXPECT_FALSE(window->Grid.IsChecked(RowOfMatch(second.MatchId)));
 }
 
 // A window that scores, as the registry knows it (it writes on its timers).
@@ -259,6 +316,12 @@
     OpenWindow();
     EXPECT_EQ(window->Grid.RowCount(), 1);
     EXPECT_EQ(window->stCount->text(), QStringLiteral("0 matches"));
+    EXPECT_FALSE(window->Grid.IsChecked(0));
+    EXPECT_TRUE(window->Grid.Text(0, malTitle).isEmpty());
+    // The import brings nothing in and leaves the source as it was.
+    prompts().answerButton(0);
+    window->cmdSaveAs->click();
+    EXPECT_TRUE(TargetTitles().isEmpty());
     EXPECT_EQ(ReadFileBytes(sourcePath), sourceBytes);
 }
 
